When the "Slow - loop" restart test fails, its output says almost nothing. A wait that times out reports only that a condition was false, not whether output was running, how far the sweep got or which message boxes appeared. A played sweep that differs from the exported samples is reported as false too, with no hint of where it departs. These runs take many seconds in real time, so repeating one to learn more is slow. Failures of the run, box and sample checks in this test should explain themselves, with every present check kept as strict.

The slow-loop test leans on a few long waits. Each is an `ASSERT_TRUE` around `WaitFor`, with a limit of 30000 ms for a sweep to end and 3000 ms for the restart. When the limit passes, GoogleTest prints the lambda's source text and the fact that it was false. The first wait joins two conditions, `!g().run.running` and `Idle()`, so the message does not even tell which of them failed to hold.

The causes behind such a timeout are quite different. The start may have been refused with a message box, the sweep may have stalled halfway, or the run may have ended while the button kept its running caption. The fixture can already reach everything that separates these cases: the run state and selection through `g()`, the caption through `Button()`, the restart timer through `w_`, and the answered boxes through `answers_`. None of it gets into the failure output today.

I therefore add one fixture method, `RunStateText()`, that puts this into a short text: running or not, step buffers submitted out of the step count, the button's caption, whether the restart timer is armed, and the title and text of each recorded box. One method is better than a separate hand-written message at each check, because the same facts matter at the first end, the restart, the second end and the final stop. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work, and the text describes the window just after the wait gave up.

The box count checks gain from the same text. If the count is 2 instead of 1, the present output gives the two numbers, and someone has to guess what the second box said. With the boxes listed, an unexpected box such as a failed open shows its own words beside the expected warning. I keep the phrase about the restart repeating no warning and put the state after it.

The sample comparisons need a different answer. `first.left(samples.size()) == samples` collapses to a single boolean before GoogleTest sees it. Switching to `EXPECT_EQ` on the byte arrays would be the obvious step, but the expected data is 180 * 1190 * 4 = 856800 bytes, and a dump of two such arrays helps nobody. A helper that returns `::testing::AssertionResult` fits better: it keeps `EXPECT_TRUE` and supplies one sentence. `StartsWith` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range.

Take a first capture that matches the export up to byte 10000 and differs there. The present check prints false. The new one says the first difference is at byte 10000, in step 3 of 180, because one step is 1190 * 4 = 4760 bytes and 10000 / 4760 is 2 in integer division, counted from 1 in the message. A capture of only 400000 correct bytes also prints false today; the new message says it ends after 400000 of 856800 bytes, which points to lost output rather than wrong synthesis.

The strictness has to stay exactly as it is. The old expression is true when the capture begins with all the sample bytes, and extra bytes after them are allowed. The helper succeeds only when the mismatch position equals `samples.size()`, which is the same condition. A capture that is too short fails in both forms, because the position then stops at the capture's end. An empty capture is simply the extreme case, reported as ending after 0 bytes. A difference in the last byte, at 856799, gives step 180, so the step number never exceeds the count.

The size assertion before these comparisons deserves a word as well. `ExportWithCommandLine` returns empty bytes when the command fails, and `DataChunk` returns empty bytes when there is no data chunk, so a broken export shows up here only as a size of 0. A short message now says what 0 means. The helper needs the step size for its message, so I name the two figures `kSweepSteps` and `kStepBytes` and use them in the assertion too; their product is the same 856800.

The limits of the waits, the order of the actions and the conditions all stay as they are, so a program that passes now should pass afterwards. The new code needs `<algorithm>` and `<string>`. I do not think the helper needs a test of its own: it has two failure branches, and the two examples above cover both. What the test must keep pinning down is the behaviour of the loop, and those checks remain in place with better words attached.

@@ -6,6 +6,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,38 @@
   app::StartStopButton* Button() const { return w_.Child<app::StartStopButton>("BitBtnStartStop"); }
   bool Idle() const { return Button()->text() == QStringLiteral("&Start   "); }
   const Generator& g() const { return w_->generator(); }
+
+  // Where the run stands and which boxes were answered, for the message of a failed check.
+  std::string RunStateText() const {
+    std::string text = g().run.running ? "running" : "not running";
+    text += ", " + std::to_string(g().run.stepIndex) + " of " +
+            std::to_string(g().selection.stepCount) + " step buffers submitted";
+    text += ", button \"" + Button()->text().toStdString() + "\"";
+    const bool armed = w_.Child<QTimer>("TimerSlowLoop")->isActive();
+    text += armed ? ", restart armed" : ", no restart armed";
+    for (const ModalAnswerer::Box& box : answers_.boxes()) {
+      text += "\nbox \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    }
+    return text;
+  }
 };
+
+constexpr int kSweepSteps = 180;      // steps of the slow sweep played here
+constexpr int kStepBytes = 1190 * 4;  // one step: 27 ms of 16-bit stereo frames
+
+// Whether capture starts with samples; a failure says where it departs from them.
+::testing::AssertionResult StartsWith(const QByteArray& capture, const QByteArray& samples) {
+  const auto differs =
+      std::mismatch(samples.begin(), samples.end(), capture.begin(), capture.end());
+  const auto at = differs.first - samples.begin();
+  if (at == samples.size()) return ::testing::AssertionSuccess();
+  if (at == capture.size()) {
+    return ::testing::AssertionFailure()
+           << "the capture ends after " << at << " of " << samples.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", in step "
+                                       << at / kStepBytes + 1 << " of " << kSweepSteps;
+}
 
 TEST_F(FormMainTimingTest, LevelChangesWithinASecondShareOneFiring) {
   w_ = OpenWindow();
@@ -50,34 +84,35 @@
   ClickItem(w_, "grpSweepSpeed", 3);               // "Slow - loop"
   w_.Child<QSpinBox>("spnDuration")->setValue(5);  // 180 steps of 27 ms: one warning
   Button()->click();
-  ASSERT_TRUE(WaitFor([&] { return !g().run.running && Idle(); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return !g().run.running && Idle(); }, 30000)) << RunStateText();
   QElapsedTimer sinceEnd;
   sinceEnd.start();
-  ASSERT_EQ(answers_.boxes().size(), 1U);
+  ASSERT_EQ(answers_.boxes().size(), 1U) << RunStateText();
   EXPECT_EQ(answers_.boxes().front().title, QStringLiteral("Sweep too short or too many steps"));
   const QByteArray first = ReadCapture();
 
-  ASSERT_TRUE(WaitFor([&] { return g().run.running; }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return g().run.running; }, 3000)) << RunStateText();
   const qint64 pause = sinceEnd.elapsed();
   EXPECT_GE(pause, 800);
   EXPECT_LE(pause, 2000);
-  EXPECT_EQ(answers_.boxes().size(), 1U) << "the restart repeats no warning";
+  EXPECT_EQ(answers_.boxes().size(), 1U) << "the restart repeats no warning; " << RunStateText();
 
   // The second sweep plays the same plan from its first step.
-  ASSERT_TRUE(WaitFor([&] { return !g().run.running && Idle(); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return !g().run.running && Idle(); }, 30000)) << RunStateText();
   const QByteArray samples =
       DataChunk(ExportWithCommandLine({QStringLiteral("--speed"), QStringLiteral("slow-loop"),
                                        QStringLiteral("--duration"), QStringLiteral("5")}));
-  ASSERT_EQ(samples.size(), 180 * 1190 * 4);
-  EXPECT_TRUE(first.left(samples.size()) == samples);
-  EXPECT_TRUE(ReadCapture().left(samples.size()) == samples);
+  ASSERT_EQ(samples.size(), kSweepSteps * kStepBytes)
+      << "a size of 0 means the export failed or its file has no data chunk";
+  EXPECT_TRUE(StartsWith(first, samples)) << "in the first sweep";
+  EXPECT_TRUE(StartsWith(ReadCapture(), samples)) << "in the second sweep";
 
   // A stop with the button ends the loop for good.
-  ASSERT_TRUE(WaitFor([&] { return g().run.running; }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return g().run.running; }, 3000)) << RunStateText();
   Button()->click();
-  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(Idle()) << RunStateText();
   QTest::qWait(1500);
-  EXPECT_FALSE(g().run.running);
+  EXPECT_FALSE(g().run.running) << RunStateText();
   EXPECT_FALSE(w_.Child<QTimer>("TimerSlowLoop")->isActive());
 }
 
